Mail rounds remember only one directory server that failed to answer. When a second server fails, the first one is forgotten, so the next mail that uses the first server waits for it again, although less than kDirectorySkipMs has passed since its failure. Mails that alternate between two dead servers therefore pay the wait every time.

Mail rounds should leave several failed servers alone at once, up to four, each for its own kDirectorySkipMs. When a further server fails, the one that failed longest ago may be forgotten. A server that answers must lose only its own mark, and the skip report must give the age of that server's own failure.

The memory of failed servers is a single `FailedServer` object with a flag, a host name and the time of the failure. `ServerFailedLately` compares the round's host with that one name, and `NoteServer` writes a new failure straight over whatever the object holds. The memory therefore answers the question "was this the last server that failed?", while the skip rule needs the answer to "did this server fail within kDirectorySkipMs?". The two questions agree only as long as one server is in play.

An example shows the difference. Server A fails at 1000 ms and server B fails at 5000 ms. A mail's round for A at 10000 ms finds B's name in `failedServer`, so the `strcmp` does not match, `ServerFailedLately` returns false and A is asked again. A's failure is only 9000 ms old, and kDirectorySkipMs is 60000. If A is still dead, its new failure overwrites B's, and the next round for B has the same problem. With two dead servers used in turn, the skip takes no effect at all.

The host comes from `job->settings.host`, which is the round's own copy of the settings, so nothing in the round ties a process to one server. The header also promises that a server that could not be reached is not asked again for kDirectorySkipMs, and it makes no exception for another server failing in between. I want the memory to keep that promise for a realistic number of servers.

I turn the single object into a small fixed array, `failedServers`, with `kRememberedServers` set to four. A growing container would need an allocation that can fail, while this code works with plain structs and fixed buffers. Four entries, each with one host buffer of `kPathSize` bytes, cost little static memory, and a linear search over them is trivial next to a network round. The comment already restricts this memory to the host's thread, and that stays true, so no locking is needed.

The lookup by name goes into one helper, `FindFailedServer`, because both the skip decision and the noting of an outcome need it. `NoteServer` looks for the host first and reuses its entry when there is one, so a repeated failure only renews the time and a host never occupies two entries. This matters for the success case too: with duplicates, clearing one entry could leave a second one that still causes a skip. When a server answers, `NoteServer` clears that server's entry and leaves the others as they are.

When the failing host has no entry, `EntryToFill` picks an unused one, or otherwise the one with the oldest failure. Age is computed as `now - server.at` in unsigned arithmetic, because the clock wraps and two readings may be compared only by their difference. Comparing the `at` values directly would choose the wrong entry just after a wrap. Choosing the oldest entry also means that an expired failure gives way before one that still counts, so I need no separate sweep of expired entries.

The full array is the edge case to be clear about. Suppose A, B, C and D fail at 1000, 2000, 3000 and 4000 ms, and E fails at 5000 ms. The ages are then 4000, 3000, 2000 and 1000 ms, so E takes A's entry. A round for A is asked again after that, while B, C, D and E are still skipped. Under the present code, only E would be skipped at that point.

The skip message also reads the single object, through `failedServer.at`. With several entries it has to use the entry that caused the skip, so `ServerFailedLately` returns a pointer to that entry, or null, instead of a bool. In the first example, the round for A at 10000 ms now reports that the server did not answer 9 s ago, which is A's own age and not the 5 s of B. The wording of the message stays the same. I call the pointer `earlier`, and it is null whenever `mayBeSkipped` is false. A connection test passes false, so an earlier failure still does not hold it back.

`ForgetFailedServers` has to reset every entry, because the tests call it to begin with an empty memory. If it cleared only one, a failure from an earlier test could cause a skip in a later one. Its signature does not change, and neither does anything else that other files call. With a single server in use, the same comparison against kDirectorySkipMs gives the same decisions as today.

A test should make two hosts fail in mail rounds and check that a further round for the first host comes back with `skipped` set and the failure `kSkipped`. It should then let one host answer once its time is over, and check that the other host's mark is untouched. A third case should make five hosts fail and check that only the first one is asked again. A last check should confirm that after `ForgetFailedServers` none of the hosts is skipped.

@@ -22,14 +22,18 @@
 // down by the worker when a round left behind ends.
 std::atomic<int> stuckWorkers{0};
 
-// The mail rounds' memory of the last server that failed to answer (the
-// host's thread only).
+// How many failed servers the mail rounds remember at once; a further one
+// takes the place of the one that failed longest ago.
+constexpr int kRememberedServers = 4;
+
+// The mail rounds' memory of a server that failed to answer (the host's
+// thread only). A server has at most one entry.
 struct FailedServer {
   bool set = false;
   char host[kPathSize] = {};
   uint32_t at = 0;
 };
-FailedServer failedServer;
+FailedServer failedServers[kRememberedServers];
 
 void RunJob(WorkerTask* task) {
   DirectoryJob* job = JobOf(task);
@@ -65,18 +69,43 @@
   if (job->stageWhenLeft != nullptr) *job->stageWhenLeft = job->stage.load();
 }
 
-bool ServerFailedLately(const char* host, uint32_t now) {
-  return failedServer.set && std::strcmp(failedServer.host, host) == 0 &&
-         now - failedServer.at < kDirectorySkipMs;
+// The entry of `host`, or null when it has none.
+FailedServer* FindFailedServer(const char* host) {
+  for (FailedServer& server : failedServers) {
+    if (server.set && std::strcmp(server.host, host) == 0) return &server;
+  }
+  return nullptr;
+}
+
+// The entry for a server that has none yet: an unused one, or else the one
+// whose server failed longest ago. Ages are compared, not times: the clock
+// wraps around.
+FailedServer* EntryToFill(uint32_t now) {
+  FailedServer* oldest = &failedServers[0];
+  for (FailedServer& server : failedServers) {
+    if (!server.set) return &server;
+    if (now - server.at > now - oldest->at) oldest = &server;
+  }
+  return oldest;
+}
+
+// The entry of `host` when it failed within the last kDirectorySkipMs,
+// otherwise null.
+const FailedServer* ServerFailedLately(const char* host, uint32_t now) {
+  const FailedServer* server = FindFailedServer(host);
+  if (server == nullptr || now - server->at >= kDirectorySkipMs) return nullptr;
+  return server;
 }
 
 void NoteServer(const char* host, bool failed, uint32_t now) {
+  FailedServer* server = FindFailedServer(host);
   if (failed) {
-    failedServer.set = true;
-    std::snprintf(failedServer.host, sizeof failedServer.host, "%s", host);
-    failedServer.at = now;
-  } else if (failedServer.set && std::strcmp(failedServer.host, host) == 0) {
-    failedServer.set = false;
+    if (server == nullptr) server = EntryToFill(now);
+    server->set = true;
+    std::snprintf(server->host, sizeof server->host, "%s", host);
+    server->at = now;
+  } else if (server != nullptr) {
+    server->set = false;
   }
 }
 
@@ -102,13 +131,15 @@
     DiscardDirectoryJob(job);
     return false;
   }
-  if (mayBeSkipped && ServerFailedLately(job->settings.host, now)) {
+  const FailedServer* earlier =
+      mayBeSkipped ? ServerFailedLately(job->settings.host, now) : nullptr;
+  if (earlier != nullptr) {
     report->skipped = 1;
     char text[sizeof report->error];
     std::snprintf(text, sizeof text,
                   "skipped: the server did not answer %u s ago; it is asked "
                   "again %u s after that",
-                  static_cast<unsigned>((now - failedServer.at) / 1000),
+                  static_cast<unsigned>((now - earlier->at) / 1000),
                   static_cast<unsigned>(kDirectorySkipMs / 1000));
     Say(report, DirectoryFailure::kSkipped, text);
     DiscardDirectoryJob(job);
@@ -175,7 +206,9 @@
   delete job;
 }
 
-void ForgetFailedServers() { failedServer = FailedServer{}; }
+void ForgetFailedServers() {
+  for (FailedServer& server : failedServers) server = FailedServer{};
+}
 
 int StuckDirectoryWorkers() {
   int n = stuckWorkers.load();
